The confirmed-cancel download test is meant to prove that DownloadCancel runs on the client side. Today it also passes when the DownloadCancel log line carries no client mark of its own, as long as "MSI (c)" turns up elsewhere in the log in a suitable place. The test should judge the side from the DownloadCancel line itself, so that a regression there is caught.

The confirmed-cancel test claims that DownloadCancel runs on the user-interface side, and it backs this with two checks. The first compares run.log.rfind("MSI (c)", doing_cancel) with run.log.rfind("MSI (", doing_cancel). The second requires that cancel_action, the first "MSI (c)" anywhere in the log, exists. Neither is tied to the line that holds ": Doing action: DownloadCancel". The backward searches cross line breaks freely, and when both find nothing they return npos, which also counts as equal.

Two small logs show the gap. In the first, a line "MSI (c): start" is followed by "DEBUG: Doing action: DownloadCancel". Both backward searches give 0, the position of the earlier line's prefix, and cancel_action is 0 as well, so the test accepts a line that names no side. In the second, the log begins with ": Doing action: DownloadCancel" and "MSI (c): end" comes on the next line. Both backward searches give npos, the comparison holds, and cancel_action is found in the later line, so the test passes again.

The question is only what stands before the mark on its own line, so I want a small local helper, LinePrefix, that returns exactly that. It takes the text up to the given position and drops everything through the last line break. If there is no line break, as on the first line of a log, it returns all of that text. Both checks can then work on this prefix. Merely adding a check that the backward search is not npos would settle the second log but not the first, where the prefix belongs to an unrelated line. Demanding that the line start with "MSI (c)" would settle both, but it fixes more of the log's layout than the test needs.

With the helper, the first log gives the prefix "DEBUG" and the second gives an empty prefix. In both cases the comparison alone would still hold, because npos equals npos, so the requirement that "MSI (c)" occurs in the prefix has to stay beside it, and that is the check that fails. A line "MSI (c): Doing action: DownloadCancel" gives the prefix "MSI (c)", both searches return 0, and the test passes. A line marked "MSI (s)" fails, as it should. The comparison still earns its place: it rejects a prefix in which some other "MSI (" mark stands closer to the action.

The helper needs a valid position, and the existing ASSERT_NE on doing_cancel guarantees one before it is called. I keep both side checks as EXPECT so that a wrong side does not hide the result of the DownloadsEmpty check after them, and I print the prefix on failure. The mark begins with ": ", so the side is probably logged right before it on the same line, and a correct run should keep passing. The variable cancel_action then has no use, and the comment about the nearest prefix has to describe the line's own prefix instead.

@@ -5,6 +5,14 @@
 
 namespace dialog_tests {
 namespace {
+
+// What stands before `position` on its own line of `log`. For a mark that begins with the ": "
+// after a log prefix, this is that prefix; text of earlier lines is never part of it.
+std::string LinePrefix(const std::string& log, std::string::size_type position) {
+  const std::string before = log.substr(0, position);
+  const auto line_break = before.rfind('\n');
+  return line_break == std::string::npos ? before : before.substr(line_break + 1);
+}
 
 // The fixture serves 3 MiB at 768 KiB a second, so the download lasts long enough for several
 // progress rows. With no answers given, a successful run shows ProgressDlg as its only dialog.
@@ -53,7 +61,6 @@
                           R"(installation again.","Click the Finish button to exit the Setup Wizard."],)"
                           R"("answer":"finish"})");
   // The cancel actions run on the user-interface side while Download is still running.
-  const auto cancel_action = run.log.find("MSI (c)");
   // Both marks must be in the log: the start of DownloadCancel and the return of Download.
   const auto doing_cancel = run.log.find(": Doing action: DownloadCancel");
   const auto download_ended = run.log.find(": Download. Return value");
@@ -62,10 +69,12 @@
   // The cancel action starting before Download returns shows that it ran while the download was
   // still going.
   EXPECT_LT(doing_cancel, download_ended);
-  // The nearest log prefix before the DownloadCancel line must be the client's "MSI (c)" rather
-  // than any other "MSI (" prefix.
-  EXPECT_EQ(run.log.rfind("MSI (c)", doing_cancel), run.log.rfind("MSI (", doing_cancel)) << "on the client side";
-  EXPECT_NE(cancel_action, std::string::npos);
+  // The DownloadCancel line itself must carry the client's "MSI (c)" rather than any other "MSI ("
+  // prefix. A prefix on another line says nothing about the side that ran this action. The first
+  // check alone would also hold for a line with no prefix at all, where both searches find nothing.
+  const std::string prefix = LinePrefix(run.log, doing_cancel);
+  EXPECT_EQ(prefix.rfind("MSI (c)"), prefix.rfind("MSI (")) << "on the client side: " << prefix;
+  EXPECT_NE(prefix.find("MSI (c)"), std::string::npos) << "on the client side: " << prefix;
   // After a confirmed cancel, the downloads folder holds neither the whole file nor a partial one.
   EXPECT_TRUE(DownloadsEmpty()) << "no complete file, nothing left behind";
   EXPECT_TRUE(run.Rows("FatalError").empty());
